The room tests mostly check the state after a single join, or after a repeat join on the same chat channel. They would not notice if joining a second chat channel dropped the first, if an "adventure" join disturbed a battle room already held, or if a second battle room failed to replace the first. Nothing checks that a battle room can be joined again after the player leaves, or that the chat entry kept after an exit still holds its room. Please cover these sequences, because players go through them in ordinary play. Existing checks must stay as strict.

The header comment states the rules: chat rooms go into chatRoomDict under their type, "adventure" is ignored, the other groups tested fill the single RoomVO, and an exit resets RoomVO only for the player. These rules matter most when several joins follow one another, because both chatRoomDict and RoomVO outlive a single event. The present checks hardly reach that far.

The chat check expects exactly one entry, at key 2, holding room 11. That is right for two joins of the same type, but it is also what a handler would produce if it cleared chatRoomDict before every insert. Such a handler would lose every channel but the latest one, and this check would still pass. To tell the two apart, a test needs at least two different types in the dictionary at once.

I therefore want a case that joins room 12 with type 2, room 13 with type 4 and then room 14 with type 2 again. By the stated rule the dictionary ends with two entries: key 2 holds room 14 named "General 2", and key 4 holds room 13 named "Guild". A handler that clears first would end with one entry, so the size check fails. The third join is worth having because it shows that a replacement touches only its own key, which two plain joins would not show.

The battle room check has a similar gap. It sees RoomVO out of a room, joins room 21 in group "pvp" with type 1, and expects that id and type. No "adventure" join follows while room 21 is held. If the handler overwrote the type or the room before it looked at the group, an occupied RoomVO would show the damage. I add an "adventure" join of room 22 with type 3 at that point and expect id 21 and type 1 afterwards. Type 3 differs from type 1 on purpose, since equal types would hide an overwritten m_roomType.

Replacing one battle room with another deserves its own case. Joining room 23 as "pvp" with type 1 and then room 24 as "boss" with type 2 should leave RoomVO with id 24 and type 2. A handler that filled RoomVO only when m_isInRoom was false would satisfy the single "pvp" join and would still be wrong here. The same case then sends one exit of the player and expects the reset values: m_isInRoom false, m_roomType -1 and no m_sfsRoom. That shows that room 23 does not come back once room 24 is gone.

After the player's exit, the present lines look at the chat room only through chatRoomDict.count(4). An entry that survives with its room wiped would still count as 1, although the comment there says that chat rooms stay. I keep the count, turn it into an ASSERT_EQ because the next line reads the entry, and then check that the entry still holds room 31. After that, a "pvp" join of room 32 with type 1 must fill RoomVO again. This catches a reset that leaves RoomVO in a state the next join cannot recover from.

All these cases ask the same three questions of an M_Room: is the flag set, is there a room, and does it have the expected id. I put them into one small helper that takes the M_Room and the id, and I use it for the two existing groups of checks as well. The helper keeps ASSERT_TRUE before it reads the id, so an absent room is never dereferenced. An ASSERT inside a helper returns only from the helper, but none of the checks that follow a call read m_sfsRoom through an arrow, so nothing unsafe runs after a failure. A failure is reported at the helper's line, so the messages carry the expected id to show which room was meant.

I considered a parameterised test over groups and types instead. It would repeat single joins with other values, whereas the gap here is the order of events, and explicit sequences are easier to read. I also considered checking ChatRoomVO.m_channelChat after a switch between channels. The present check only sees it as 2 after two joins of type 2, so what it should be after joins of different types is not settled by these rules, and I leave it out.

The handler itself is not touched. I take its behaviour from the rules in the header comment and from the existing checks, so the new expectations probably hold as they stand; running the tests has to confirm that. The events are built with the existing joined and userLeft helpers and passed straight to the connection's OnRoomJoin and OnUserExitRoom, so no server or frame loop is involved.

The header comment should say what is now pinned down: the latest join wins in RoomVO, and a later join fills it again after an exit. The rest of that comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built join and exit events to the connection and checks the room state kept by
  * GameManager. The group id decides where a join goes: "chat" rooms enter chatRoomDict under their
- * type, "adventure" is ignored, and the other groups tested fill the single RoomVO. An exit resets
- * RoomVO only when the leaving user is the player.
+ * type, "adventure" is ignored, and the other groups tested fill the single RoomVO, where the
+ * latest join wins. An exit resets RoomVO only when the leaving user is the player, and a later
+ * join fills it again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return event;
 }
 
+// The messages carry the id because a failure is reported at the line in here, not at the caller's.
+void expectHolds(const M_Room& slot, std::int32_t id) {
+    EXPECT_TRUE(slot.m_isInRoom) << "expected room " << id;
+    ASSERT_TRUE(slot.m_sfsRoom) << "expected room " << id;
+    EXPECT_EQ(slot.m_sfsRoom->id, id);
+}
+
 class GameHandleRoomTest : public ConnectionFixture {};
 
 // Both rooms have type 2, so they share one key: room 11 replaces room 10, and its name replaces
@@ -45,12 +53,23 @@
     GameManager& manager = *GameManager::instance;
     ASSERT_EQ(manager.chatRoomDict.size(), 1u);
     const M_Room& channel = manager.chatRoomDict.at(2);
-    EXPECT_TRUE(channel.m_isInRoom);
-    ASSERT_TRUE(channel.m_sfsRoom);
-    EXPECT_EQ(channel.m_sfsRoom->id, 11);
+    expectHolds(channel, 11);
     EXPECT_EQ(channel.m_roomName, "General 2");
     EXPECT_EQ(manager.ChatRoomVO.m_channelChat, 2);
     EXPECT_FALSE(manager.RoomVO.m_isInRoom);
+}
+
+// The third join replaces the room of channel 2 and must leave channel 4 as it was.
+TEST_F(GameHandleRoomTest, ChatChannelsOfDifferentTypesAreKeptSideBySide) {
+    GameManager& manager = *GameManager::instance;
+    connection().OnRoomJoin(joined(12, "chat", 2, "General"));
+    connection().OnRoomJoin(joined(13, "chat", 4, "Guild"));
+    connection().OnRoomJoin(joined(14, "chat", 2, "General 2"));
+    ASSERT_EQ(manager.chatRoomDict.size(), 2u);
+    expectHolds(manager.chatRoomDict.at(2), 14);
+    EXPECT_EQ(manager.chatRoomDict.at(2).m_roomName, "General 2");
+    expectHolds(manager.chatRoomDict.at(4), 13);
+    EXPECT_EQ(manager.chatRoomDict.at(4).m_roomName, "Guild");
 }
 
 TEST_F(GameHandleRoomTest, AnyOtherGroupBecomesTheBattleRoomButAdventureIsIgnored) {
@@ -61,11 +80,29 @@
     EXPECT_FALSE(manager.RoomVO.m_isInRoom);
 
     connection().OnRoomJoin(joined(21, "pvp", 1));
-    EXPECT_TRUE(manager.RoomVO.m_isInRoom);
+    expectHolds(manager.RoomVO, 21);
     EXPECT_EQ(manager.RoomVO.m_roomType, 1);
-    ASSERT_TRUE(manager.RoomVO.m_sfsRoom);
-    EXPECT_EQ(manager.RoomVO.m_sfsRoom->id, 21);
     EXPECT_TRUE(manager.chatRoomDict.empty());
+
+    // Ignored also while a battle room is held. The type differs from that room's, so an
+    // overwritten one would show.
+    connection().OnRoomJoin(joined(22, "adventure", 3));
+    expectHolds(manager.RoomVO, 21);
+    EXPECT_EQ(manager.RoomVO.m_roomType, 1);
+}
+
+TEST_F(GameHandleRoomTest, ALaterBattleRoomReplacesTheOneBefore) {
+    GameManager& manager = *GameManager::instance;
+    connection().OnRoomJoin(joined(23, "pvp", 1));
+    connection().OnRoomJoin(joined(24, "boss", 2));
+    expectHolds(manager.RoomVO, 24);
+    EXPECT_EQ(manager.RoomVO.m_roomType, 2);
+
+    // One exit is enough: room 23 does not come back.
+    connection().OnUserExitRoom(userLeft(true));
+    EXPECT_FALSE(manager.RoomVO.m_isInRoom);
+    EXPECT_EQ(manager.RoomVO.m_roomType, -1);
+    EXPECT_FALSE(manager.RoomVO.m_sfsRoom);
 }
 
 TEST_F(GameHandleRoomTest, OnlyThePlayerLeavingResetsTheBattleRoom) {
@@ -83,7 +120,13 @@
     EXPECT_FALSE(manager.RoomVO.m_isInRoom);
     EXPECT_EQ(manager.RoomVO.m_roomType, -1);
     EXPECT_FALSE(manager.RoomVO.m_sfsRoom);
-    EXPECT_EQ(manager.chatRoomDict.count(4), 1u);  // chat rooms stay
+    ASSERT_EQ(manager.chatRoomDict.count(4), 1u);  // chat rooms stay
+    expectHolds(manager.chatRoomDict.at(4), 31);
+
+    // The reset leaves RoomVO ready for the next battle.
+    connection().OnRoomJoin(joined(32, "pvp", 1));
+    expectHolds(manager.RoomVO, 32);
+    EXPECT_EQ(manager.RoomVO.m_roomType, 1);
 }
 
 TEST_F(GameHandleRoomTest, RoomWithoutItsVariablesIsLoggedAndReadAsNone) {
